The tool window benchmarks say they time painting, but the mixer, analyzer, Tints and Shades and lookup filter benchmarks never show their window or let Qt paint, so their times stop at the rebuilt data. Each of these, and the one that opens the xkcd guide, should time a change until the shown window is painted. The output should give the paint events per change, so that a run without painting is recognisable. For the mixer and the analyzer it should also give the time as a share of the stated 1 ms and 5 ms targets. Benchmark names and `frame_share` stay.

The comment at the top promises more than the loops deliver. It says that a dragged mixer bar is timed with the end's swatch, its bars and the 60-swatch strip painted, and that the analyzer refresh covers both lists and the sample. The mixer loop, however, only sets the text of `txtR` and reads `mixedColors()`. The analyzer loop only calls `refresh()` and reads the texts. Neither benchmark shows its window, and neither loop handles an event.

That matters because of how Qt paints. `QWidget::update()` does nothing on a widget that is not visible, and on a visible one it only posts a request that the event loop delivers later. With a hidden window and no event handling, no paint event can reach the strip, the bars or the lists. Some of these widgets may prepare pictures outside their paint events, but even then the painting onto the window is missing from the time.

The Tints and Shades benchmark has the same gap, and its `frame_share` counter makes it more misleading, since the figure reads like the share of a 60 Hz frame that a repaint takes. The filter benchmark sets the filter text and does nothing else. The benchmark that opens the xkcd guide is the exception: it shows the window and calls `list->grab()`, so it does paint. But `grab()` renders the whole list into a new pixmap on every pass, which is not the route by which a window gets repainted.

I could add a `grab()` to every loop, following that example. I decide against it for two reasons. Grabbing a whole window would charge a bar drag for everything in the window that did not change, and grabbing single widgets would mean keeping a list here of what each change is supposed to touch. Showing the window and letting Qt handle its own events paints exactly the regions that the change marks dirty, which is what a user waits for.

So I introduce one small class, `ShownWindow`, which shows a window and offers `paint()`. Its body is `QCoreApplication::processEvents` with a time limit, and that overload keeps going until a pass finds nothing to do or the limit is reached. `sendPostedEvents()` would be narrower and slightly cheaper, but it does not run timers. Qt's item views schedule the layout after a model reset on a zero timer, and the repaint follows from that layout. With posted events alone, the lists of the analyzer and the lookup could stay unpainted, which is the very fault I want to remove.

The limit is 1000 ms. It is only a guard against a window that keeps producing events; a normal pass ends as soon as the queue is empty. The extra passes through the event dispatcher are now part of the measured time. I accept that, because the program pays the same kind of cost between two mouse moves.

Painting can also disappear silently, for example if the platform never exposes the window. I want the output to reveal that, so `ShownWindow` installs itself as an event filter on the window and on all its child widgets and counts `QEvent::Paint`. The viewports of the list views are child widgets too, so their paint events are included. The filter always returns false, so it never swallows an event. The result appears as `paint_events`, averaged over the iterations, and a value of 0 says that the time contains no painting.

The first showing of a window paints everything once, and that must not leak into the average. `settle()` therefore runs the pending events and sets the count back to zero, and the constructor ends with it. The filter benchmark needs it a second time, because it chooses the xkcd guide after the window is already on the screen. Without that call, the first keystroke would pay for the layout and painting of the whole guide.

The order of setup matters in the other benchmarks as well. The mixer gets its maximum number of steps, and the tints window its mode, targets or step count, before the window is shown. The loop then starts from a window that is fully painted in the right state. In `Lookup` the `ShownWindow` is the last member, so it is built after the window and the guide box and destroyed before them.

The targets are the second half of the need. The header comment gives 1 ms for the mixer and 5 ms for the analyzer, but only the tints benchmark relates its time to anything. I move its calculation into a function, `ShareOf`, which takes the duration in seconds, and use it for a `target_share` counter on the mixer and the analyzer. The lookup benchmarks have no stated target, so they report only `paint_events`; I don't want to invent a limit for them.

`frame_share` has to keep its meaning. Take 600 iterations in one second: the present expression divides 600 by 60 and gets 10, and the inverted rate is 1 / 10, or 0.1. `ShareOf(state, 1.0 / 60)` multiplies 600 by a sixtieth of a second and arrives at the same 10 and the same 0.1. For the mixer, a change that takes 250 µs gives a `target_share` of 0.25, and one that takes 1.5 ms gives 1.5, so anything above 1 misses the target.

One pass of the mixer loop shows the difference. On the first pass `red` becomes 3 and the box receives the text "3". Under the present lines the pass ends once the handlers of that text change have returned and the mixed colours have been read, with no paint event. Under the new lines, `shown.paint()` then delivers the updates those handlers ask for, and the pass ends when the event queue is empty. The second pass sets "6" and does the same.

Anyone who keeps earlier figures will notice the change. The names of the benchmarks stay, but the mixer, analyzer, tints and filter times will rise, because they now include work that was left out. The xkcd times will shift too, since a window repaint replaces the grabbed pixmap. Old and new numbers should not be compared, and if a target turns out to be missed, that is a finding about the windows and no reason to soften the benchmark.

This is a benchmark program, so there is no assertion to add for a time. What a check can pin down is that `paint_events` is above 0 for each of the five window benchmarks, that `target_share` appears for the mixer and the analyzer, and that `frame_share` still equals the time per iteration times 60. `QListView` is no longer named once the grab is gone, so its include goes, and the headers for the event handling and the widget base classes come in.

@@ -1,8 +1,13 @@
-// The tool windows as the user drives them: a bar of the mixer dragged (the
-// list rebuilt, the end's swatch and bars and the 60-swatch strip painted;
-// target under 1 ms), the analyzer window refreshed with 5,000 favourites
-// (both lists and the sample; target under 5 ms) and the Tints and Shades
-// window following a new base colour.
+// The tool windows as the user drives them, each shown and timed until what
+// the change touched is painted: a bar of the mixer dragged (the list
+// rebuilt, the end's swatch and bars and the 60-swatch strip painted; target
+// under 1 ms), the analyzer window refreshed with 5,000 favourites (both
+// lists and the sample; target under 5 ms), the Tints and Shades window
+// following a new base colour, and the guide lookup opened and filtered.
+//
+// Counters: paint_events is the number of paint events per change (0 says
+// that the time contains no painting); target_share is one change's time
+// over its target, so above 1 the target is missed.
 #include "SettingsStore.h"
 #include "TFavoritesList.h"
 #include "TStudioSession.h"
@@ -15,12 +20,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
-#include <QListView>
+#include <QObject>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +42,60 @@
     void activateStudio() override {}
 };
 
+// A tool window put on the screen for a benchmark. Qt paints only a shown
+// window, and only when events are handled: update() posts its painting, and
+// a list view lays out its new rows from a zero timer. paint() therefore
+// handles events until none is left, as the program does between two moves of
+// the mouse.
+class ShownWindow : public QObject {
+public:
+    explicit ShownWindow(QWidget& window)
+    {
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        window.show();
+        settle();
+    }
+
+    // Paints what has changed since the last call.
+    void paint() { QCoreApplication::processEvents(QEventLoop::AllEvents, kMaxPaintMs); }
+
+    // Ends the set-up: paints what is pending and counts from here.
+    void settle()
+    {
+        paint();
+        m_paintEvents = 0;
+    }
+
+    // The paint_events counter, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paint_events"] = benchmark::Counter(double(m_paintEvents),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paintEvents;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxPaintMs = 1000; // a guard only: paint() ends when no event is left
+
+    qint64 m_paintEvents = 0;
+};
+
+// One change's time over `seconds`.
+benchmark::Counter ShareOf(const benchmark::State& state, double seconds)
+{
+    return benchmark::Counter(double(state.iterations()) * seconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixerBarDrag(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -41,12 +104,16 @@
     TfrmMixer mixer(session, views, SettingsStore(dir.filePath(QStringLiteral("tvstudio.ini"))), MakeColor(10, 20, 30));
     mixer.findChild<QSlider*>(QStringLiteral("steps"))->setValue(Tools::kMaxMixSteps);
     auto* box = mixer.findChild<QLineEdit*>(QStringLiteral("txtR"));
+    ShownWindow shown(mixer);
     int red = 0;
     for (auto _ : state) {
         red = (red + 3) & 0xFF;
         box->setText(QString::number(red)); // what a bar move does
+        shown.paint();
         benchmark::DoNotOptimize(mixer.mixedColors().constData());
     }
+    shown.report(state);
+    state.counters["target_share"] = ShareOf(state, 0.001);
 }
 BENCHMARK(BM_MixerBarDrag)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +125,14 @@
         session.favorites().AddColorsToFavorites(MakeColor(i * 37 & 0xFF, i * 11 & 0xFF, i & 0xFF),
                                                  QStringLiteral("Color %1").arg(i + 1), false);
     TfrmAnalyzer analyzer(session, SettingsStore(dir.filePath(QStringLiteral("tvstudio.ini"))));
+    ShownWindow shown(analyzer);
     for (auto _ : state) {
         analyzer.refresh();
+        shown.paint();
         benchmark::DoNotOptimize(analyzer.model().texts().constData());
     }
+    shown.report(state);
+    state.counters["target_share"] = ShareOf(state, 0.005);
 }
 BENCHMARK(BM_AnalyzerWindowRefresh5000)->Unit(benchmark::kMicrosecond);
 
@@ -81,17 +152,19 @@
     } else {
         window.findChild<QSpinBox*>(QStringLiteral("txtSteps"))->setValue(int(state.range(0)));
     }
+    ShownWindow shown(window);
     std::uint32_t i = 0;
     for (auto _ : state) {
         session.SetBaseColor(ColorFromValue((++i * 0x9E3779u) & 0xFFFFFFu));
+        shown.paint();
         benchmark::DoNotOptimize(window.ramp().constData());
     }
-    state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) / 60,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    shown.report(state);
+    state.counters["frame_share"] = ShareOf(state, 1.0 / 60);
 }
 BENCHMARK(BM_TintsRepaintAfterBaseChange)->Arg(11)->Arg(25)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A guide lookup over the shipped guides.
+// A guide lookup over the shipped guides, on the screen.
 struct Lookup {
     QTemporaryDir dir;
     TStudioSession session;
@@ -100,32 +173,37 @@
                        {QStringLiteral(TV_GUIDE_DIR)}, dir.path()};
     QComboBox* types = window.findChild<QComboBox*>(QStringLiteral("cboTypes"));
     int xkcd = types->findText(QStringLiteral("xkcd Color Survey"));
+    ShownWindow shown{window};
 };
 
 // Opening the lookup on the 949-colour xkcd guide and painting its list.
 void BM_LookupOpensXkcd(benchmark::State& state)
 {
     Lookup lookup;
-    auto* list = lookup.window.findChild<QListView*>(QStringLiteral("lstColors"));
-    lookup.window.show();
     for (auto _ : state) {
         lookup.types->setCurrentIndex(0);
         lookup.types->setCurrentIndex(lookup.xkcd);
-        benchmark::DoNotOptimize(list->grab());
-    }
+        lookup.shown.paint();
+    }
+    lookup.shown.report(state);
 }
 BENCHMARK(BM_LookupOpensXkcd)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the filter box over the xkcd guide.
+// One keystroke in the filter box over the xkcd guide, and the narrowed list
+// painted.
 void BM_LookupFilterKeystroke(benchmark::State& state)
 {
     Lookup lookup;
     lookup.types->setCurrentIndex(lookup.xkcd);
     auto* filter = lookup.window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
     const QStringList texts{QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("gre"), QStringLiteral("gree")};
+    lookup.shown.settle(); // the whole guide is painted before the first keystroke
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         filter->setText(texts[i++ % texts.size()]);
+        lookup.shown.paint();
+    }
+    lookup.shown.report(state);
 }
 BENCHMARK(BM_LookupFilterKeystroke)->Unit(benchmark::kMicrosecond);
 
